In a request, a list of integers from 0 to 255 is read quickly only where each number is followed directly by a comma or the closing bracket. A blank before the delimiter, as in "5 ,", sends that element through a slower second path with its own rules. A long list whose 65536th element is written that way is also never given its full capacity in advance, so a photo in such a text grows by repeated copying. Lists should be read and sized the same way wherever their blanks stand. Values, refusals and their positions must stay as they are.

The request reading keeps an array of integers from 0 to 255 as one `std::vector<std::uint8_t>`, because photos arrive in this form. Two functions currently recognise an element of such a list. `scan_byte_run` is the hot loop and accepts a number only when `,` or `]` follows it directly. `try_small_byte` is the fallback inside `parse_array`, and it also accepts a blank or the end of the text after the digits.

The two functions therefore disagree about what ends an element, and `parse_array` has to alternate between them. For "5 ," the hot loop reads the digit, meets the blank, resets `p` to `start` and returns `ByteRun::stopped`. Then `try_small_byte` reads the same digit again, and the general loop takes the comma. A text with a blank before every comma goes through this whole detour once per element.

The more serious consequence concerns capacity. The test `bytes.size() == kByteListSizedAt` stands only in `scan_byte_run`, directly after its own `push_back`. When the 65536th element is appended by `try_small_byte` instead, the size passes that value without anyone testing it. An equality test never gets a second chance, so the list is not sized for the rest of its length.

Take a request array of 100000 sevens, each written as "7 " before its comma or bracket. Today each seven is appended on the fallback path, `size_byte_list` is never called, and the vector keeps growing by reallocation. With one element reader, the 65536th append triggers the sizing. There are 34464 commas between that element and the closing bracket, so the reservation is for exactly 100000 elements.

The smallest repair would be to repeat the size test after the `push_back` in `parse_array`. That would fix the capacity, but the second reading of every digit and the two definitions of an element would remain. Those two definitions caused the gap in the first place, so I prefer to remove the fallback and let the hot loop accept every spelling that the fallback accepts.

The element's form moves into `read_byte_element`, which takes a pointer and returns the position after the digits, or `nullptr`. It accepts one to three digits without a leading zero, with a value of at most 255, followed by `,`, `]`, a blank or the end of the text. A fourth digit needs no case of its own, because a digit is none of those endings. The same holds for a fraction point or an exponent letter.

Blanks need a single definition too, since `skip_blanks`, `try_small_byte` and `scan_byte_run` each spell out the same four characters. I put them in `is_blank` and add `past_blanks`, which works on pointers. `skip_blanks` then becomes a thin wrapper that converts the result back to `position_`. The hot loop can skip blanks on its local pointer and does not have to write `position_` for each element.

The handling of what follows an element is the next duplication. The hot loop detects a closing bracket and a trailing comma, and the general loop detects both again, along with the two failures "EOF while parsing a list" and "expected `,` or `]`". I collect these decisions in `next_list_step`, which answers a `ListStep`: another element, a closed list, or a refusal that `fail` has already recorded. The hot loop handles only a comma with something other than `]` after it. In any other case it sets `position_` back to just after the digits and returns what `next_list_step` decides.

For "[5 ,6]" the present code stops at the 5 with `position_` 1, reads it again through `try_small_byte`, and takes the comma in the general loop. It then re-enters `scan_byte_run` at the 6. The result is a byte list holding 5 and 6. Under the new lines the loop reads 5, skips the blank, takes the comma and reads 6 in one pass, and `next_list_step` closes the list. The resulting list is the same.

Refusals have to keep both their text and their place. For "[1, ]" the present loop reports "trailing comma" at the bracket, which is line 1 column 5. The new loop sees the bracket after the comma and returns to the end of the 1. `next_list_step` then walks over the comma and the blank again, so it fails at that same bracket. For "[5 x]" both versions accept the 5 as a byte and report "expected `,` or `]`" at the x.

A text that ends early also has two distinct messages to preserve. "[5" is accepted as an element today because the end of the text is allowed after the digits, and the failure is then "EOF while parsing a list". "[5," ends where a value is due, so `parse_value` must report it. In the new loop `read_byte_element` returns `nullptr` at the end of the text, the step is `ListStep::element`, and the general reader reaches `parse_value` exactly as before.

`parse_array` then splits naturally. It handles the empty array, sends a stored array straight to the general reader, and lets a request array try the byte scan first. An empty request array remains of kind `bytes`, and an empty stored array remains an `array` of count 0. The general reader becomes `parse_elements`, which receives any bytes already read. The split adds one function call per nesting level, but `kMaxJsonDepth` bounds the nesting, so I accept that.

When a list turns out to be mixed, as in `[1,2,"x"]`, I keep the present order of work: the element that is not a byte is parsed first, and only then do the earlier bytes become nodes. Converting them first would give tidier node indices, but a long list cut off after a comma would then build a node for each byte just before failing. Element order comes from `scratch_elements_`, so the result is the same three elements. The swap that releases the byte list's memory stays as well.

Tests should compare "[5 ,6 ]" with "[5,6]" and expect kind `bytes` with equal contents. They should also pin "[007 ]", "[256 ]", "[1, ]", "[5", "[5," and "[5 x]" to the kinds and messages they give today. A list of more than 65536 elements with blanks before the commas should be checked for its length and its last values, since the reservation itself cannot be observed through `bytes()` in a portable way. `record_reader.cpp` moves these lists out with `take_bytes`, and it receives the same vector contents as before.

@@ -213,12 +213,17 @@
   // Callers check at_end() first; peek reads without a bound check.
   char peek() const { return text_[position_]; }
 
+  static bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+  // The first character from p on that is not a blank, or end.
+  static const char* past_blanks(const char* p, const char* end) {
+    while (p != end && is_blank(*p)) ++p;
+    return p;
+  }
+
   void skip_blanks() {
-    while (position_ < text_.size()) {
-      const char c = text_[position_];
-      if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
-      ++position_;
-    }
+    const char* const begin = text_.data();
+    position_ = static_cast<std::size_t>(past_blanks(begin + position_, begin + text_.size()) - begin);
   }
 
   std::uint32_t add_node(JsonNode node) {
@@ -534,37 +539,54 @@
     return true;
   }
 
-  // Fast path for the common element of a byte list: 1 to 3 digits, at most 255, followed by
-  // a delimiter. Leaves position_ untouched and answers false for anything else.
-  bool try_small_byte(std::uint8_t& out) {
-    std::size_t p = position_;
-    unsigned value = 0;
-    std::size_t digits = 0;
-    // Up to four digits are read, so that a fourth one shows the number is too large: "1000"
-    // answers false.
-    while (p < text_.size() && is_digit(text_[p]) && digits < 4) {
-      value = value * 10 + static_cast<unsigned>(text_[p] - '0');
-      ++p;
-      ++digits;
-    }
-    if (digits == 0 || digits > 3 || value > 255) return false;
-    // "007" is left to the general reader, which refuses it at its second digit; a lone "0" is
-    // taken.
-    if (digits > 1 && text_[position_] == '0') return false;  // leading zero: let the full parser refuse it
-    if (p < text_.size()) {
-      const char next = text_[p];
-      // Unlike scan_byte_run, blanks also end an element here, so "5 ," is still read as a byte;
-      // at the end of the text the byte is taken and the array loop then reports EOF.
-      if (next != ',' && next != ']' && next != ' ' && next != '\n' && next != '\r' && next != '\t') return false;
-    }
+  // The one reader of a byte list's element: 1 to 3 digits at p, at most 255, followed by a
+  // delimiter, a blank or the end of the text. Answers the place after the digits, or nullptr for
+  // anything else, which the general reader then reads or refuses.
+  static const char* read_byte_element(const char* p, const char* end, std::uint8_t& out) {
+    if (p == end || !is_digit(*p)) return nullptr;
+    unsigned value = static_cast<unsigned>(*p++ - '0');
+    if (p != end && is_digit(*p)) {
+      // "007" is left to the general reader, which refuses it at its second digit.
+      if (value == 0) return nullptr;
+      value = value * 10 + static_cast<unsigned>(*p++ - '0');
+      if (p != end && is_digit(*p)) value = value * 10 + static_cast<unsigned>(*p++ - '0');
+    }
+    if (value > 255) return nullptr;
+    // A fourth digit, a fraction or an exponent is not an ending either, so "1000" and "1.5" are
+    // no bytes.
+    if (p != end && *p != ',' && *p != ']' && !is_blank(*p)) return nullptr;
     out = static_cast<std::uint8_t>(value);
-    position_ = p;
-    return true;
-  }
-
-  // closed: the list ended at ']'; stopped: position_ is at an element the general loop must read;
-  // trailing_comma: a ',' was followed by ']'.
-  enum class ByteRun { closed, stopped, trailing_comma };
+    return p;
+  }
+
+  // element: position_ is where the next element is due; closed: the list ended at a ']', now
+  // passed; refused: fail() has recorded why.
+  enum class ListStep { element, closed, refused };
+
+  // Reads what follows an element of any list: blanks, then ',' or ']'.
+  ListStep next_list_step() {
+    skip_blanks();
+    if (at_end()) {
+      fail("EOF while parsing a list", position_);
+      return ListStep::refused;
+    }
+    if (peek() == ']') {
+      ++position_;
+      return ListStep::closed;
+    }
+    if (peek() != ',') {
+      fail("expected `,` or `]`", position_);
+      return ListStep::refused;
+    }
+    ++position_;
+    skip_blanks();
+    // After a comma, blanks and then ']' are a trailing comma, reported at the ']'.
+    if (!at_end() && peek() == ']') {
+      fail("trailing comma", position_);
+      return ListStep::refused;
+    }
+    return ListStep::element;
+  }
 
   // A long byte list (a photo is millions of elements) is sized once from the text ahead: the
   // elements up to the next ']' are counted by their commas, so the list neither grows by
@@ -573,8 +595,8 @@
 
   void size_byte_list(std::vector<std::uint8_t>& bytes, const char* from) const {
     const char* const end = text_.data() + text_.size();
-    // p sits on the delimiter after the element just pushed, so the commas before the next ']'
-    // count exactly the elements still to come.
+    // from is the place right after the digits of the element just pushed, so the commas before
+    // the next ']' count the elements still to come, whatever blanks stand between them.
     const char* close = static_cast<const char*>(std::memchr(from, ']', static_cast<std::size_t>(end - from)));
     if (close == nullptr) close = end;
     // Only capacity is reserved: if a later element turns the list into a general array, the
@@ -582,128 +604,76 @@
     bytes.reserve(bytes.size() + static_cast<std::size_t>(std::count(from, close, ',')));
   }
 
-  // The hot loop of a byte list: consumes elements written as "d", "dd" or "ddd" (at most 255)
-  // each followed directly by "," or "]". Stops, with position_ at the start of an element,
-  // at anything else, which the general loop then reads.
-  ByteRun scan_byte_run(std::vector<std::uint8_t>& bytes) {
+  // The hot loop of a byte list: consumes small bytes with or without blanks around them, on
+  // local pointers, and sets position_ only when it ends. Answers element when position_ is at
+  // anything but a small byte, which parse_elements then reads.
+  ListStep scan_byte_run(std::vector<std::uint8_t>& bytes) {
     const char* p = text_.data() + position_;
     const char* const end = text_.data() + text_.size();
-    // Subtracting '0' as unsigned makes one comparison reject both sides of the digit range.
-    const auto digit = [](char c) { return static_cast<unsigned>(c - '0') <= 9; };
     for (;;) {
-      const char* const start = p;
-      if (p == end || !digit(*p)) break;
-      unsigned value = static_cast<unsigned>(*p++ - '0');
-      if (p != end && digit(*p)) {
-        // "0" followed by another digit is a leading zero.
-        if (value == 0) {  // a leading zero: the general reader refuses it
-          p = start;
-          break;
-        }
-        value = value * 10 + static_cast<unsigned>(*p++ - '0');
-        if (p != end && digit(*p)) {
-          value = value * 10 + static_cast<unsigned>(*p++ - '0');
-          // A fourth digit leaves the element to the general reader, which reads it as an integer
-          // and turns the list into an array.
-          if (p != end && digit(*p)) { p = start; break; }
-        }
-      }
-      // A value above 255, the end of the text or any other delimiter sends the element, from its
-      // first digit, to the general loop: "256," stops the run there.
-      if (value > 255 || p == end || (*p != ',' && *p != ']')) {
-        p = start;
-        break;
-      }
-      bytes.push_back(static_cast<std::uint8_t>(value));
+      std::uint8_t value = 0;
+      const char* const after = read_byte_element(p, end, value);
+      if (after == nullptr) {
+        position_ = static_cast<std::size_t>(p - text_.data());
+        return ListStep::element;
+      }
+      bytes.push_back(value);
       // The list is sized once, when it reaches kByteListSizedAt elements.
-      if (bytes.size() == kByteListSizedAt) size_byte_list(bytes, p);
-      if (*p++ == ']') {
-        position_ = static_cast<std::size_t>(p - text_.data());
-        return ByteRun::closed;
-      }
-      while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-      // After a comma the blanks are skipped; a ']' there is a trailing comma, reported at the
-      // ']'.
-      if (p != end && *p == ']') {
-        position_ = static_cast<std::size_t>(p - text_.data());
-        return ByteRun::trailing_comma;
-      }
-    }
-    position_ = static_cast<std::size_t>(p - text_.data());
-    return ByteRun::stopped;
+      if (bytes.size() == kByteListSizedAt) size_byte_list(bytes, after);
+      p = past_blanks(after, end);
+      if (p != end && *p == ',') {
+        p = past_blanks(p + 1, end);
+        if (p == end || *p != ']') continue;
+      }
+      // No further element: the list closes here or is refused, as next_list_step decides.
+      position_ = static_cast<std::size_t>(after - text_.data());
+      return next_list_step();
+    }
   }
 
   bool parse_array(std::size_t depth, std::uint32_t& out) {
     if (depth > kMaxJsonDepth) return fail("recursion limit exceeded", position_);
     ++position_;  // [
-    // The array stays a byte list while every element is an integer 0..255.
+    skip_blanks();
+    const bool empty = !at_end() && peek() == ']';
+    if (empty) ++position_;
+    if (stored_) {
+      // A stored array never becomes a byte list; an empty one is an array of count 0.
+      if (!empty) return parse_elements(depth, {}, out);
+      out = add_node(JsonNode{JsonKind::array, 0, document_.elements_.size()});
+      return true;
+    }
+    // A request array stays a byte list while every element is an integer 0..255, the empty one
+    // included.
     std::vector<std::uint8_t> bytes;
-    // Request arrays start as byte lists; stored arrays never do.
-    bool as_bytes = !stored_;
+    const ListStep step = empty ? ListStep::closed : scan_byte_run(bytes);
+    if (step == ListStep::refused) return false;
+    if (step == ListStep::element) return parse_elements(depth, std::move(bytes), out);
+    out = finish_byte_list(std::move(bytes));
+    return true;
+  }
+
+  // Reads an array of any values from the element at position_ to its ']'. bytes holds the
+  // elements already read as small bytes, which come first in the array.
+  bool parse_elements(std::size_t depth, std::vector<std::uint8_t> bytes, std::uint32_t& out) {
     const std::size_t first_element = scratch_elements_.size();
-    skip_blanks();
-    if (!at_end() && peek() == ']') {
-      ++position_;
-      // An empty request array becomes an empty byte list of kind bytes, while a stored one is an
-      // array of count 0.
-      if (stored_) {
-        out = add_node(JsonNode{JsonKind::array, 0, document_.elements_.size()});
-        return true;
-      }
-      out = finish_byte_list(std::move(bytes));
-      return true;
-    }
+    std::uint32_t element = 0;
+    // Read before the bytes become nodes, so that a long list cut off here fails without them.
+    if (!parse_value(depth, element)) return false;
+    // The bytes go ahead of the element in element order, though their node indices come after
+    // its own: [1,2,"x"] becomes an array of three elements.
+    for (const std::uint8_t earlier : bytes) {
+      scratch_elements_.push_back(add_node(JsonNode{JsonKind::unsigned_integer, 0, earlier}));
+    }
+    // Swapping with an empty vector gives back the byte list's memory, which clear() would keep.
+    std::vector<std::uint8_t>().swap(bytes);
+    scratch_elements_.push_back(element);
     for (;;) {
-      skip_blanks();
-      if (as_bytes) {
-        const ByteRun run = scan_byte_run(bytes);
-        if (run == ByteRun::closed) {
-          out = finish_byte_list(std::move(bytes));
-          return true;
-        }
-        if (run == ByteRun::trailing_comma) return fail("trailing comma", position_);
-      }
-      std::uint8_t byte = 0;
-      // Reached when the run stopped on a byte with blanks before its delimiter, or when the list
-      // is no longer bytes.
-      if (as_bytes && !at_end() && try_small_byte(byte)) {
-        bytes.push_back(byte);
-      } else {
-        std::uint32_t element = 0;
-        if (!parse_value(depth, element)) return false;
-        // On the first element that is not a small byte, the bytes read so far become
-        // unsigned_integer nodes ahead of it in element order; their node indices come after the
-        // element's, which only elements_ order hides. [1,2,"x"] thus becomes an array of three
-        // elements.
-        if (as_bytes) {
-          as_bytes = false;
-          for (const std::uint8_t earlier : bytes) {
-            scratch_elements_.push_back(add_node(JsonNode{JsonKind::unsigned_integer, 0, earlier}));
-          }
-          // Swapping with an empty vector gives back the byte list's memory, which clear() would
-          // keep.
-          std::vector<std::uint8_t>().swap(bytes);
-        }
-        scratch_elements_.push_back(element);
-      }
-      skip_blanks();
-      if (at_end()) return fail("EOF while parsing a list", position_);
-      if (peek() == ',') {
-        ++position_;
-        skip_blanks();
-        // After a comma, blanks and then ']' are a trailing comma.
-        if (!at_end() && peek() == ']') return fail("trailing comma", position_);
-        continue;
-      }
-      if (peek() == ']') {
-        ++position_;
-        break;
-      }
-      return fail("expected `,` or `]`", position_);
-    }
-    if (as_bytes) {
-      out = finish_byte_list(std::move(bytes));
-      return true;
+      const ListStep step = next_list_step();
+      if (step == ListStep::refused) return false;
+      if (step == ListStep::closed) break;
+      if (!parse_value(depth, element)) return false;
+      scratch_elements_.push_back(element);
     }
     // scratch_elements_ is shared by all nesting levels: each array uses the tail from
     // first_element, and nested arrays cut it back before returning, so the tail is this array's
